runDialog can hang forever once the configure callback has returned, for example when no dialog ever appears or when a script takes a snapshot after closing it. The host thread should keep answering the driver thread until that thread is done, because a failing test must end with a result rather than block the whole run.

After `configureCallback` returns, the host thread goes straight into `driver.join()`. That wait dispatches nothing, yet `owner` belongs to this thread, so any message the driver thread sends to `owner` needs the host thread to answer it. If the driver is inside such a send, or starts one later, each thread waits for the other and `runDialog` never returns. This breaks the promise in the header that a failing test never hangs.

Two inputs show it. First, suppose the callback returns an error without opening a dialog. The driver is still in `findDialog(hostThread)`, which probably reads the captions of that thread's windows. Within one process, reading a caption sends `WM_GETTEXT`, so the call on `owner` blocks and the search never gets to its timeout. Second, suppose a script clicks `VELTO_BUTTON_OK` and then calls `snapshot()`, which reads through the owner window. Today that read can block forever against `join`. With the host still answering, the first case ends through the `!dialog` branch and returns the callback's error, and the second gets its snapshot.

Making the search skip `owner` would only cure the first case, so I prefer to fix the wait itself. The driver sets an atomic flag on both of its ways out, and the host loops until it sees the flag. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes as soon as a sent message arrives, and after 10 ms at the latest, so the flag is noticed soon. `PeekMessageA` then delivers the sent messages. With `PM_NOREMOVE` and `PM_QS_SENDMESSAGE`, posted messages stay in the queue, so the loop does not become a second message loop for the host.

`join` stays after the loop, because the flag is set just before the thread ends and the lambda captures locals by reference. A missing dialog still costs the full search timeout. A test should pass a descriptor whose configure callback returns at once and check that `runDialog` returns that value; another should take a snapshot after closing the dialog.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -170,18 +171,30 @@
 {
     HWND owner = createOwner(instance);
     const DWORD hostThread = GetCurrentThreadId();
+    std::atomic<bool> finished{false};  // set by the driver thread on its way out
     // Captures by reference; joined before returning, so owner, instance and script stay valid.
     std::thread driver([&] {
         HWND dialog = findDialog(hostThread);
-        if (!dialog) return;  // the configure callback's result tells why
+        if (!dialog) {
+            finished = true;  // the configure callback's result tells why
+            return;
+        }
         DialogDriver d(owner, dialog);
         SetForegroundWindow(dialog);
         script(d);
         // Closes a dialog the script left open, so that configureCallback returns and join can
         // finish.
         if (d.open()) d.click(VELTO_BUTTON_CANCEL);
+        finished = true;
     });
     const int32_t result = descriptor.configureCallback(&instance.context, nullptr, owner);
+    // The driver may still send messages to this thread's windows, and a bare join would never
+    // answer them. PeekMessage delivers sent messages; posted ones stay in the queue.
+    while (!finished) {
+        MSG message;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
     driver.join();
     // Destroyed only after join, so no snapshot is sent to a destroyed window.
     DestroyWindow(owner);
